Make the legacy extraction tests clean up after themselves even when they do not run to the end. Today a fixture test skipped for want of FUSE removes HOME and TMPDIR from the test process, and a test that stops at a failed check can leave its disk image attached. In the test of extractions ended outright, the second case can also pass on the mount point recorded by the first. Each test should put the environment back as it found it and detach what it left, so that one skip or failure does not distort the results after it.

The fixture changes two things outside its own objects: the process environment and, through the extraction it runs, the mount table. Neither is sure to be given back unless a test goes the whole way. I want the giving back to hold when a test is skipped in `SetUp` or returns early from an `ASSERT_`, because that is when the tests after it depend on it.

The clearest fault is in `SetUp` and `TearDown`. `SetUp` calls `GTEST_SKIP()` when `no_fuse()` gives a reason, and it does so before `old_home_` and `old_tmp_` are filled. GoogleTest still calls `TearDown` after a skip in `SetUp`. There `restore` receives an empty optional, which it reads as "the variable was absent", and calls `::unsetenv`. The optional cannot tell "never saved" from "saved, and there was none".

Take a machine without `/dev/fuse` where HOME is `/home/tester` and TMPDIR is `/scratch`. Under the present lines, the first skipped fixture test leaves both variables unset, although it never set either. Every later test in the same process then runs without them, and a `TempDir` made afterwards no longer goes to `/scratch`. Under the new lines the skip happens before any variable is touched, so HOME is still `/home/tester` and TMPDIR is still `/scratch` afterwards.

I could fix that alone with a flag or an early return in `TearDown`. However, the same save and restore is written out by hand a second time, around the check of `date_helper_path()`. That copy has its own hole: `.value()` throws when the result holds an error, and the lines that put HOME back are then passed over, so HOME stays `/Users/u`. A small object that saves and sets the variable in its constructor and restores it in its destructor closes both holes. It can exist only once the old value has been read, so the ambiguous state disappears.

In the fixture I hold two of these objects as optionals, because they must come into being in `SetUp`, after the folders exist. They are declared after `dir_` and `base_`, so they are destroyed before the folder is removed. If `SetUp` throws halfway, whichever variable was already set is still put back. `save`, `restore`, `old_home_` and `old_tmp_` then have no purpose left in the fixture and can go.

The second leftover is the attached image. Three tests detach by hand, but only at the point where they check for a mount. A fatal check before that point returns from the test and skips the detach. In the test of the image that cannot be detached, for instance, `ASSERT_FALSE(next.has_value())` stands before the line that detaches `volume`. `TempDir` cannot remove a folder with a live mount inside it, so the mount and the folder outlast the whole run.

`TearDown` is the right place for this, since it runs after an early return as well. The interrupt test already has the search I need: it looks through `base_ / "tmp"` for entries whose `volume` is a mount point. I move that search into the fixture as one member function that detaches what it finds and returns the mount points. The lambda there stops at the first mount and leaves any others attached. The shared version collects them all before it detaches any, so that the folder is not being iterated while the tool runs.

The detach keeps the `-force` argument that the interrupt test passes today. The two other tests call `detach` without it, but in this place the tool is only a last resort after something has already gone wrong. An ordinary detach could be refused as busy there, and the image would then stay, which is what I want to avoid.

`TearDown` must not search when `SetUp` was skipped, because `base_` is still empty then and `base_ / "tmp"` would be a relative path in the current folder. The optional that holds TMPDIR is filled last in `SetUp`, so testing it is an exact sign that the temporary folder exists and belongs to this test. When it is filled, `TearDown` also expects the list to be empty. A test that has already failed may therefore report the leftover mount as a second failure, and I accept that because the message names the path.

The third leftover lies between the two rows of the test for extractions ended outright. Both rows use the same `volume_record` file, and it is not removed between them. The child probably fills it from `hooks.verify`, when the unpacked application is checked. If the child of the second row ends before that, `read_file(volume_record)` returns the path that the first row recorded.

Suppose the "out of memory" child exits with 127 before the image is attached. Under the present lines `volume` is the first row's mount point, which the following extraction has probably swept already, so `mounted` is false. The exit code is not 3, the temporary folder is empty and `apps` does not exist, so the row passes without having tested anything. Under the new lines the record is removed at the start of each row, and the row fails at once because the file is missing.

I keep the checks that exist. `EXPECT_FALSE` on the row's own mount point stays and now runs before the detach, so the tool cannot hide the fault. The `nothing_mounted()` calls keep their meaning, since the lambda now asks whether the shared search came back empty. In the test of the image that cannot be detached, the silent fallback becomes an explicit expectation that the sweep left no image attached. This follows from the existing `temp_is_empty()` check right after it, because a folder that is gone holds no mount.

The object that restores the variable deserves a short test of its own, because its two outcomes are easy to confuse. One nested use covers both: a variable that starts absent is set to one value, then to another inside an inner scope. It should read as the first value after the inner scope, and be absent after the outer one. The test uses a variable name of its own, so it needs neither FUSE nor the fixture, and it runs on the machines where the skip fault appears.

The remaining risk is that the new expectation in `TearDown` could fail a test that passes today. The fixture tests I touch finish with `temp_is_empty()`, so they leave nothing for it to find. The other fixture tests probably do the same, and running the suite on a machine with FUSE should confirm it. On a machine without FUSE, the thing to look at is that HOME and TMPDIR survive the skipped tests when the whole program runs in one process.

@@ -53,8 +53,30 @@
 using banklift_test::TempDir;
 using banklift_test::write_file;
 
+// An environment variable set for as long as the object lives. Its end gives
+// the variable the value it had before, or removes it again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs each test in its own home and temporary folder, so the helper path and
-// what the extraction leaves behind can be seen.
+// what the extraction leaves behind can be seen. A test that is skipped or
+// stops at a failed check hands nothing on to the next one: the environment
+// is put back as it was found, and an image still attached is detached.
 class LegacyExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,22 +84,27 @@
     base_ = fs::canonical(dir_.path());
     fs::create_directories(base_ / "home");
     fs::create_directories(base_ / "tmp");
-    old_home_ = save("HOME");
-    old_tmp_ = save("TMPDIR");
-    ::setenv("HOME", (base_ / "home").c_str(), 1);
-    ::setenv("TMPDIR", (base_ / "tmp").c_str(), 1);
-  }
+    home_.emplace("HOME", (base_ / "home").string());
+    tmp_.emplace("TMPDIR", (base_ / "tmp").string());
+  }
+  // Runs after a skip too, when there is no temporary folder to look through.
   void TearDown() override {
-    restore("HOME", old_home_);
-    restore("TMPDIR", old_tmp_);
-  }
-  static std::optional<std::string> save(const char* name) {
-    const char* value = ::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    if (tmp_) EXPECT_EQ(detach_left_images(), std::vector<std::string>{}) << "the test left an image attached";
+  }
+
+  // Detaches the images still attached in the test's temporary folder, each
+  // at the "volume" of an extraction's own folder, and gives their mount
+  // points: none when all is well.
+  std::vector<std::string> detach_left_images() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(base_ / "tmp")) {
+      const fs::path volume = entry.path() / "volume";
+      if (liftcore::util::is_mount_point(volume)) left.push_back(volume.string());
+    }
+    for (const std::string& volume : left) {
+      run_tool(std::string(liftcore::build_config::HDIUTIL), {"detach", "-force", volume});
+    }
+    return left;
   }
 
   le::ExpectedDigests digests_of(const fs::path& zip, const std::string& helper = HELPER) const {
@@ -88,8 +115,9 @@
 
   TempDir dir_;
   fs::path base_;
-  std::optional<std::string> old_home_;
-  std::optional<std::string> old_tmp_;
+  // Set once the folders exist; empty in a skipped test.
+  std::optional<ScopedVariable> home_;
+  std::optional<ScopedVariable> tmp_;
 };
 
 TEST_F(LegacyExtractTest, ExtractsTheSignedApplicationAndCleansUp) {
@@ -259,7 +287,7 @@
   auto next = le::extract_legacy_with(zip.string(), (base_ / "Applications").string(), {}, false, sealed_hooks(), wrong);
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().text(), "ZIP checksum mismatch: use the supported official 5.3.1 Mac updater");
-  if (liftcore::util::is_mount_point(volume)) run_tool(std::string(liftcore::build_config::HDIUTIL), {"detach", volume.string()});
+  EXPECT_EQ(detach_left_images(), std::vector<std::string>{}) << "the sweep left the image attached";
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -278,7 +306,10 @@
   for (const Row& row : {Row{"killed", [] { ::raise(SIGKILL); }, SIGKILL},
                          Row{"out of memory", [] { liftcore::abnormal_end::end_run(liftcore::abnormal_end::OUT_OF_MEMORY); }, 0}}) {
     SCOPED_TRACE(row.label);
+    // Written by this row's child alone: the record of the row before would
+    // name an image that is long detached.
     const fs::path volume_record = base_ / "volume";
+    fs::remove(volume_record);
     const auto status = banklift_test::run_in_child([&] {
       le::LegacyHooks hooks = sealed_hooks();
       hooks.verify = [&](const fs::path& app) -> liftcore::Status {
@@ -290,6 +321,7 @@
       return 3;
     });
     ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(fs::exists(volume_record)) << "the child ended before it checked the application";
     const fs::path volume = read_file(volume_record);
     if (row.signal_number != 0) {
       ASSERT_TRUE(WIFSIGNALED(*status));
@@ -301,9 +333,8 @@
       ASSERT_TRUE(WIFEXITED(*status));
       EXPECT_NE(WEXITSTATUS(*status), 3);
     }
-    const bool mounted = liftcore::util::is_mount_point(volume);
-    if (mounted) run_tool(std::string(liftcore::build_config::HDIUTIL), {"detach", volume.string()});
-    EXPECT_FALSE(mounted);
+    EXPECT_FALSE(liftcore::util::is_mount_point(volume));
+    EXPECT_EQ(detach_left_images(), std::vector<std::string>{});
     EXPECT_TRUE(temp_is_empty());
     EXPECT_FALSE(fs::exists(apps));
   }
@@ -326,15 +357,8 @@
     };
     return hooks;
   };
-  const auto nothing_mounted = [&] {
-    for (const auto& entry : fs::directory_iterator(base_ / "tmp")) {
-      if (liftcore::util::is_mount_point(entry.path() / "volume")) {
-        run_tool(std::string(liftcore::build_config::HDIUTIL), {"detach", "-force", (entry.path() / "volume").string()});
-        return false;
-      }
-    }
-    return true;
-  };
+  // Detaches what it finds, so that one failed step does not fail the next.
+  const auto nothing_mounted = [&] { return detach_left_images().empty(); };
 
   const auto interrupted = le::extract_legacy_with(zip.string(), apps.string(), {}, false,
                                                    while_attached([](const fs::path&) -> liftcore::Status {
@@ -499,12 +523,25 @@
   EXPECT_EQ(bomb.error().text(), liftcore::Error::io(EFBIG).text());
   EXPECT_LT(banklift_test::bytes_written() - before, std::uint64_t{1} << 20);
 
-  const char* home = ::getenv("HOME");
-  const std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
-  ::setenv("HOME", "/Users/u", 1);
+  const ScopedVariable home("HOME", "/Users/u");
   EXPECT_EQ(le::date_helper_path().value(), fs::path("/Users/u/Library/Application Support/Banklift/date2id"));
-  if (saved) ::setenv("HOME", saved->c_str(), 1);
-  else ::unsetenv("HOME");
+}
+
+// What a test sets in the environment ends with it: a variable that had a
+// value has it again, and one that was absent is absent again.
+TEST(LegacyExtractPieces, AScopedVariableIsPutBackAsItWasFound) {
+  constexpr const char* NAME = "BANKLIFT_TEST_SCOPED_VARIABLE";
+  ::unsetenv(NAME);
+  {
+    const ScopedVariable outer(NAME, "first");
+    EXPECT_STREQ(::getenv(NAME), "first");
+    {
+      const ScopedVariable inner(NAME, "second");
+      EXPECT_STREQ(::getenv(NAME), "second");
+    }
+    EXPECT_STREQ(::getenv(NAME), "first");
+  }
+  EXPECT_TRUE(::getenv(NAME) == nullptr);
 }
 
 }  // namespace
